Transform arguments such as `--matrix` and `--camera-pose` may name a file, but several refusals then blame the wrong thing. A file that cannot be opened or fully read is treated as if it held whatever numbers came through. A pipe or device such as `/dev/stdin` is never read, and its path is refused as "not a number". A mistyped file name gets the same answer, with no hint that a file was looked for. A refused non-rigid pose does not say which file it came from. Please read pipes, and make these messages give the real cause.

`matrixArgument` decides whether its text is a file with `fs::is_regular_file`, copies the stream buffer of an `std::ifstream` into a string stream, and hands the result to `parseMatrix`. If the text is not a regular file, the text itself is parsed as numbers. Both branches have a hole, and in each case the user ends up with a message about numbers when the trouble is with the file.

The first hole is the reading. Nothing checks that the `ifstream` opened, and nothing checks the state of either stream afterwards. If `pose.txt` exists but the user has no permission to read it, `all.str()` is empty and `parseMatrix` receives an empty string. It is documented to take 16 or 7 numbers, so the user is told about a wrong count in a file that may be perfectly good. A read that fails halfway is worse in principle, because the part that did arrive is parsed as if it were the whole file.

The second hole is the test for a regular file. The header promises that the numbers come from a file when the text names an existing one, yet a FIFO or a character device exists and is not regular. With `--matrix /dev/stdin` fed from a pipe, or with a shell's `<(command)`, the test is false and the path goes to the number parser. For `/dev/stdin` the present message is "bad matrix --matrix: '/dev/stdin' is not a number", which is true and useless.

A mistyped name takes the same route. `--matrix pos.txt`, where the file is really `pose.txt`, gives "bad matrix --matrix: 'pos.txt' is not a number". Nothing in that text says that a file was looked for and not found, which is the one fact the user needs.

The last gap is in `poseArgument`. `matrixArgument` adds the file name in parentheses to `what`, so its own refusals name the file. The rigidity refusal is built one level up from the plain `what`, so the name is lost. `cut_meshes_command.cpp` calls `poseArgument` once for each `--mesh-pose`, always with the same label, so with several pose files the message does not tell which one is scaled.

I put the file question into one helper, `namesFile`, which asks `fs::status` and accepts whatever exists and is not a directory. I prefer that to listing regular files, FIFOs and character devices, because it matches the documented wording and leaves the open to report anything that cannot be read, such as a socket. The `error_code` overload stays important. A 4x4 matrix typed on the command line can be longer than a file name may be, and the lookup must then answer no without throwing. In that case the status is not one that `fs::exists` accepts.

For the reading I considered keeping `all << in.rdbuf()` and checking `all.fail()`. That does not work, because inserting an empty buffer also sets `failbit`, so an empty file would look the same as a failed read. Reading with `std::getline` separates the two: reaching the end leaves `bad()` false, while an error thrown by the stream buffer sets `badbit`. `contentsOf` therefore refuses a failed open and an interrupted read with two different messages. An empty file still yields an empty string and is judged by its number count as before. Putting `'\n'` back after every line is harmless, since newlines are separators to `numbersOf`, and a last line without a newline is still appended.

The hint for a mistyped name needs care. If I added it to every bad token, someone who typed sixteen numbers with a slip in the tenth would be told about files as well, which only distracts. So `numbersOf` takes an optional ending and uses it only while `values` is still empty, that is, when the very first token is the bad one. That is what a file name normally looks like, also one with a blank in it: "my pose.txt" fails at 'my'. A name like "2024 pose.txt" starts with a real number and gets the plain message. A slip in the first number gets the hint, which is then superfluous but still true.

The hint does not repeat the argument. `ToolError` promises one complete line, and a typed matrix may contain newlines, so quoting the whole text could break that promise. The sentence just says that the argument names no file, which also holds for a directory. The words "is not a number" stay where they are, so a test that looks for that part of the message still finds it.

`parseMatrix` is called directly by others, for example by the YAML reader, which passes numbers it has joined itself, and there a remark about files would be wrong. Its signature also has to stay. Instead of catching its exception and rewriting the text, I separate the two steps. `matrixOf` turns a vector of numbers into the transform, and `parseMatrix` becomes `numbersOf` followed by `matrixOf`. `matrixArgument` calls the same two functions with its own context and hint. `parseMatrix` gives no ending, and since the default is empty, its messages stay as they are.

With the new lines, `--matrix pos.txt` gives "bad matrix --matrix: 'pos.txt' is not a number, and the argument names no file". An unreadable `pose.txt` gives "bad matrix --matrix (pose.txt): the file cannot be opened". For a scaled matrix in `a.txt`, the refusal starts with "bad --mesh-pose (a.txt): not a rigid pose" where it now starts with "bad --mesh-pose: not a rigid pose". A pose typed as numbers keeps its present text, because `argumentName` returns `what` unchanged when there is no file.

A pipe can be read only once, so I looked at how often the new path touches it. `contentsOf` opens it a single time, and `argumentName` only asks for its status, so building the rigidity message in `poseArgument` does not read again. If a command were to call `matrixArgument` twice for the same option, the second read of a pipe would find nothing or wait for a writer. I consider that unlikely, but it should be checked in the commands that take these options.

Tests should write an identity matrix into a FIFO from a second thread and expect `matrixArgument` to return it, next to the same matrix from a regular file with and without a final newline. They should also pin the hint for a missing name, its absence when a later number is bad, and its absence from `parseMatrix`. A scaled matrix in a file should be refused by `poseArgument` with the file's name. The permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -16,8 +16,10 @@
 namespace {
 
 // The numbers of `text`, separated by blanks, commas, semicolons or newlines (brackets ignored); a token that
-// is not a number is refused as a UsageError that starts with `context`.
-std::vector<double> numbersOf(const std::string& text, const std::string& context) {
+// is not a number is refused as a UsageError that starts with `context`. When the very first token is the bad
+// one, `text` was perhaps never meant as numbers: the message then ends with `otherwise`.
+std::vector<double> numbersOf(const std::string& text, const std::string& context,
+                              const std::string& otherwise = "") {
   std::string cleaned = text;
   for (char& c : cleaned) {
     if (c == ',' || c == ';' || c == '[' || c == ']' || c == '\n' || c == '\t' || c == '\r') c = ' ';
@@ -33,10 +35,42 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != token.size()) throw UsageError(fmt::format("{}: '{}' is not a number", context, token));
+    if (used != token.size()) {
+      throw UsageError(
+          fmt::format("{}: '{}' is not a number{}", context, token, values.empty() ? otherwise : ""));
+    }
     values.push_back(v);
   }
   return values;
+}
+
+// Whether `text` names something to read numbers from: a file, or a pipe or device, as a shell's <(command)
+// and /dev/stdin give. A directory does not count, nor does a text that cannot be a path (too long a name).
+bool namesFile(const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(text, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// What messages call the argument `what`: the file's name is added when `text` names one.
+std::string argumentName(const std::string& text, const std::string& what) {
+  return namesFile(text) ? what + " (" + text + ")" : what;
+}
+
+// The whole text of the file `path`. One that cannot be opened, or not read to its end, is refused as a
+// UsageError that starts with `context`; an empty file is an empty text.
+std::string contentsOf(const std::string& path, const std::string& context) {
+  std::ifstream in(path);
+  if (!in) throw UsageError(fmt::format("{}: the file cannot be opened", context));
+  std::string all;
+  std::string line;
+  while (std::getline(in, line)) {
+    all += line;
+    all += '\n';
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading failed before it.
+  if (in.bad()) throw UsageError(fmt::format("{}: the file cannot be read to its end", context));
+  return all;
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
   return m;
 }
 
-Eigen::Matrix4d parseMatrix(const std::string& text, const std::string& what) {
-  const std::vector<double> v = numbersOf(text, "bad matrix " + what);
+namespace {
+
+// The transform that the numbers `v` give, in either layout parseMatrix takes; a UsageError for any others.
+Eigen::Matrix4d matrixOf(const std::vector<double>& v, const std::string& what) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!std::isfinite(v[i]))
       throw UsageError(fmt::format("bad matrix {}: value {} is not finite", what, i + 1));
@@ -87,15 +123,21 @@
   return m;
 }
 
+}  // namespace
+
+Eigen::Matrix4d parseMatrix(const std::string& text, const std::string& what) {
+  return matrixOf(numbersOf(text, "bad matrix " + what), what);
+}
+
 Eigen::Matrix4d matrixArgument(const std::string& text, const std::string& what) {
-  std::error_code ec;
-  if (fs::is_regular_file(text, ec)) {
-    std::ifstream in(text);
-    std::stringstream all;
-    all << in.rdbuf();
-    return parseMatrix(all.str(), what + " (" + text + ")");
+  const std::string name = argumentName(text, what);
+  const std::string context = "bad matrix " + name;
+  if (namesFile(text)) {
+    // Read once only: a pipe gives its numbers a single time.
+    return matrixOf(numbersOf(contentsOf(text, context), context), name);
   }
-  return parseMatrix(text, what);
+  // A mistyped file name ends up here too, so the message says that no file was found.
+  return matrixOf(numbersOf(text, context, ", and the argument names no file"), name);
 }
 
 Eigen::Matrix4d rigidPose(const Eigen::Matrix4d& m) {
@@ -126,7 +168,7 @@
     return rigidPose(m);
   } catch (const ToolError& e) {
     throw UsageError(fmt::format("bad {}: {} (a pose only turns and moves; scale a mesh with --mesh-scale)",
-                                 what, e.what()));
+                                 argumentName(text, what), e.what()));
   }
 }
 
